convex_region returns the universal region when its points form a rectangle or any other parallelogram, although they clearly span an area. It should return that parallelogram as a closed polygon, so that a position known to lie inside one is not treated as completely unknown.

polygon_region adds three sides that enclose the hull first and lets the remaining sides cut that region down. When enclosing_sides finds no such triple, it returns D2_Region::universal_region(). For a parallelogram the triple cannot exist: any three of its sides include two parallel ones, and the three half-planes stay open towards the missing side. The shape is therefore discarded because of the construction order, not because it lacks an area. Callers in the field recognition pass corner lists to convex_region to get a position region, so they would lose all position information in this case.

Simply adding the four sides in order is not enough. The third side is parallel to the first, so while the region is still open the crossing it needs probably does not exist, and the No_Region_Error handler would skip that side. I prefer to keep the existing scheme and give it a closed start: after sides 0 and 1, I add an auxiliary line parallel to the diagonal between hull[2] and hull[0], moved outwards by hull[3] - hull[1]. It crosses both of those sides and lies well beyond hull[3], so sides 2 and 3 then cut it off completely. I put it inside the existing try block, so that a degenerate crossing still ends in the universal fallback.

Take the hull (0,0), (2,0), (2,2), (0,2). At present the result is universal and contains (50,50). With the auxiliary line through (0,4) and (-2,2), the first three lines form a triangle with corners near (-4,0), (2,0) and (2,6). The side y = 2 and then the side x = 0 reduce it to the square, pushed out by 2 FLAT, and (50,50) is outside.

A hull for which enclosing_sides succeeds keeps its order and gets no extra line. A failure with a corner count other than four still gives the universal region. A test should pin down an axis-parallel rectangle and a slanted parallelogram: the corners are inside, points a little beyond each side are outside, and region_corners gives four corners.

@@ -107,7 +107,9 @@
 
 // The region inside a counter-clockwise convex polygon of at least three
 // corners, pushed out by 2 FLAT.  Three sides that enclose the polygon are
-// added first; the others cut it down.
+// added first; the others cut it down.  A parallelogram has no such sides:
+// an auxiliary line closes the region on two of them, and the other two cut
+// that line off again.
 D2_Region polygon_region(const std::vector<D2_Vector>& hull) {
     const size_t n = hull.size();
     D2_Vector inside(0.0, 0.0);
@@ -116,8 +118,10 @@
     }
     inside /= static_cast<double>(n);
 
-    size_t first[3];
-    if (!enclosing_sides(hull, first)) {
+    size_t first[3] = {0, 1, 2};
+    const bool enclosed = enclosing_sides(hull, first);
+    const bool parallelogram = !enclosed && n == 4;
+    if (!enclosed && !parallelogram) {
         return D2_Region::universal_region();
     }
     std::vector<size_t> order(first, first + 3);
@@ -136,6 +140,12 @@
         const D2_Vector& b = hull[(i + 1) % n];
         const D2_Vector out = D2_Vector(b.y() - a.y(), a.x() - b.x()).normalize() * (2.0 * FLAT);
         try {
+            if (parallelogram && i == 2) {
+                // Parallel to the diagonal between corners 2 and 0, well
+                // beyond corner 3: closes the region on sides 0 and 1.
+                const D2_Vector beyond = hull[3] - hull[1];
+                region.add(hull[2] + beyond, hull[0] + beyond, inside, true);
+            }
             region.add(a + out, b + out, inside, true);
         } catch (const D2_Region::No_Region_Error&) {
             // Parallel to an earlier side: the others still bound it.
